program-prepare can say where to click only as part of filling a settings folder. When the click points are needed again for a folder it has already filled, for instance on another display, running it again adds the files a second time, saves the doubled list and then fails on its own row count. Please let `program-prepare --locate` print the two lines for a folder that is already prepared, without adding files or touching the head of the destination history. It should refuse with a message when the list or the history is empty. LIST OUT_FOLDER must work as it does today.

The driver does two jobs in one run. It fills a settings folder, and it prints where the Join buttons are. The second job depends on the first, because `argc != 3` rejects every call that does not name a list and an output folder. There is no way to ask for the points alone.

The points do not stay good for ever. The head comment says that the program lays its windows out the same way with the same XDG folders and display. If the same folder is used on a display of another size, the printed coordinates may no longer fall on the buttons, so they have to be taken again. The files and the destination history in that folder are still fine at that moment.

Running the full preparation again is not a substitute. `AddFilesToList` appends one row per audio file to the grid, and the grid has probably already loaded the rows that the first run saved. Suppose LIST names 3 files and the folder was prepared once. The second run brings the grid to 6 rows, and `SaveGridToFile` writes those 6 rows. Only then does the check compare 6 with `paths.size()`, which is 3. The driver prints "the list holds 6 rows of 3 files", returns 1 and never reaches the lines that print the points. The prepared folder is also left with a doubled list, so a later timing would join twice as many files.

With the new mode, `program-prepare --locate` on the same folder finds 3 rows in the grid and at least one folder in the history. It goes straight on to `settle(f)` and the toolbar button, and the two lines come out as they do after a full preparation. The list keeps its 3 rows, because neither the adding pass nor `SaveGridToFile` is called by the driver on that path. Today the same command line has `argc` equal to 2, so it gets the usage line and exit code 2.

I considered clearing the list before adding, so that a second full run would succeed. That would make the row count match, but it reads every file again just to learn two coordinates, and it silently discards whatever the list held. Moving the save behind the row check would protect the stored list, yet the run would still fail without printing a point. A mode that only locates answers the actual need and leaves the preparing run alone.

I recognise the mode only when `argc` is 2 and the one argument is exactly `--locate`. A call with two arguments keeps its present meaning, even if the first of them happens to be `--locate`, in which case it is still taken as the name of a list file. Any other count prints the usage and returns 2 as before, now with a second usage line for the new form. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The test stays after the `QApplication` constructor, where the present count check already stands, so the toolkit has taken its own switches out of `argv` by then.

Locating on a folder that was never prepared should not look like success. The buttons would probably be found there too, and the caller would then time a click on Join with nothing to join. So the new mode first checks that the grid has rows, and otherwise says that the list holds no files and returns 1. It does the same for the destination history: `LoadPathHistory` fills a combo box, and a count of 0 means that no output folder was ever put there. In that case the timed run could write its result to a place the caller does not expect.

These two checks are deliberately modest. With `--locate` the driver has no LIST to compare against, so it cannot tell whether the rows are the ones the caller wants, nor whether the first history entry is the intended folder. An empty list or an empty history is what it can recognise with certainty. Asking for LIST and OUT_FOLDER again just to compare them would bring back the arguments this mode is meant to spare.

With two paths through `main`, I move the adding pass with its row check and the history update into two helpers beside `printCentre`, and put the checks of the new mode into a third. `main` then reads as one choice between checking and filling, followed by the common part that measures. Inside the helpers the order of calls stays as it is: add, unload the progress window, save, then compare the row count. The history still gets the folder with a "/" after it at index 0. The message for a wrong row count keeps its text, and the exit code is still 1.

Both modes start the real program, and both still wait until the loading of the list is over before they look at the grid. That wait matters more for `--locate`, because a row count taken too early could be 0 on a folder that is perfectly good. The start-up and the final unloading may write settings of their own, as any run of the program probably does. I therefore word the head comment around what the driver does to the list and the history, and I do not promise that no file in the folder changes.

A test should prepare a fresh folder with a few files, then run `--locate` on the same folder and display and expect exit code 0 and a `main` and a `joiner` line with the same coordinates. It should also compare the saved list before and after the second run. A second case is a folder that has only been set up, where `--locate` should return 1 and print no points. Whether the window keeps its position-independent layout between those two runs still has to be checked on the display used for timing.

The ordinary call needs its own check, since its code moves. With LIST and OUT_FOLDER on a fresh folder, the output, the saved rows and the head of the history should be what they are today. An unreadable LIST should still end with exit code 2 before the program starts, because the file is read at the same point as now, and only the new mode skips that step.

@@ -11,6 +11,11 @@
 // the same way, so a click at those points (relative to each window) is a click on the button.
 //
 //   program-prepare LIST OUT_FOLDER
+//   program-prepare --locate
+//
+// With --locate it prints the two lines for folders an earlier run has prepared (on another
+// display, say): it adds no files and puts nothing into the destination history. It refuses
+// when the list or the history is empty.
 //
 // Run it with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at the folders the program will use,
 // after quillmere-setup has filled them.
@@ -36,6 +41,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +61,47 @@
     std::printf("%s %d %d\n", label, c.x(), c.y());
 }
 
+// Adds the files to the open list through the real adding pass and saves the list; false, with
+// a line on the error stream, when the list does not hold one row for each file afterwards.
+bool addFiles(FrmMain* f, const QStringList& paths)
+{
+    g_frmStat.get()->AddFilesToList(paths, f->cGrid1, f, false);
+    g_frmStat.unload();
+    f->SaveGridToFile();
+    if (f->cGrid1->Rows() != paths.size()) {
+        std::fprintf(stderr, "the list holds %ld rows of %lld files\n", f->cGrid1->Rows(),
+                     static_cast<long long>(paths.size()));
+        return false;
+    }
+    return true;
+}
+
+void putAtHistoryHead(const char* folder)
+{
+    QComboBox history;
+    LoadPathHistory(&history);
+    history.insertItem(0, QString::fromLocal8Bit(folder) + QLatin1Char('/'));
+    history.setCurrentIndex(0);
+    SavePathHistory(&history);
+}
+
+// Whether the open list holds files and the destination history a folder, as an earlier run
+// leaves them; false, with a line on the error stream, when either is empty.
+bool isPrepared(const FrmMain* f)
+{
+    if (f->cGrid1->Rows() == 0) {
+        std::fprintf(stderr, "the list holds no files: prepare it with LIST OUT_FOLDER first\n");
+        return false;
+    }
+    QComboBox history;
+    LoadPathHistory(&history);
+    if (history.count() == 0) {
+        std::fprintf(stderr, "the destination history is empty: prepare it with LIST OUT_FOLDER first\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,12 +109,14 @@
     const QStringList arguments = RawArguments(argc, argv);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: program-prepare LIST OUT_FOLDER\n");
+    const bool locate = argc == 2 && std::strcmp(argv[1], "--locate") == 0;
+    if (!locate && argc != 3) {
+        std::fprintf(stderr, "usage: program-prepare LIST OUT_FOLDER\n"
+                             "       program-prepare --locate\n");
         return 2;
     }
     QStringList paths;
-    if (!pathlist::read(argv[1], &paths))
+    if (!locate && !pathlist::read(argv[1], &paths))
         return 2;
 
     // Nobody is there to answer: what the program would ask is printed and answered Yes.
@@ -80,20 +129,14 @@
     while (f->m_lists->IsBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 
-    g_frmStat.get()->AddFilesToList(paths, f->cGrid1, f, false);
-    g_frmStat.unload();
-    f->SaveGridToFile();
-    if (f->cGrid1->Rows() != paths.size()) {
-        std::fprintf(stderr, "the list holds %ld rows of %lld files\n", f->cGrid1->Rows(),
-                     static_cast<long long>(paths.size()));
-        return 1;
+    if (locate) {
+        if (!isPrepared(f))
+            return 1;
+    } else {
+        if (!addFiles(f, paths))
+            return 1;
+        putAtHistoryHead(argv[2]);
     }
-
-    QComboBox history;
-    LoadPathHistory(&history);
-    history.insertItem(0, QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
-    history.setCurrentIndex(0);
-    SavePathHistory(&history);
 
     settle(f);
     QToolButton* join = f->tlbrTop->Button(f->tlbrTop->ButtonIndex(QStringLiteral("Audio Joiner")));
